The title page tests check too little once a page has been turned. After the first key, the banner's place is looked at, but nothing notices if the motto stays behind. After the second key, just one display attribute and one document row are read explicitly, so page colours left on the text area could go unseen. The keys tried are F1 and Up. I want the tests to catch such leftovers, and to show that a letter, Enter, Right and F10 also turn both pages without typing, moving the cursor or ending the program.

The test that turns the pages presses F1 on the title page and Up on the notice page. After F1 it reads the cell at row 4, column 27 and expects a blank, and it looks for the single-line frame on rows 13 to 17. Column 27 of row 4 is the left side of the banner frame, so this check tells me about the banner and nothing else on the title page.

The motto stands on row 10, in the 58 columns starting at column 13. That row is neither the banner's row nor part of the notice frame. If the motto were still there after F1, the blank at (4, 27) and the frame on rows 13 to 17 would both hold. Comparing the same 58 columns with the motto and expecting a difference closes this. I do not want to assert that row 10 is blank, because the notice may have text of its own there.

The check after the second key has a similar gap. It reads the attribute of cell (1, 1) and expects 7, but the page window starts at column 3, so that cell lies outside it. The page colours are attribute 30. Suppose cell (5, 40) kept attribute 30: the explicit attribute check would still see 7 at (1, 1) and pass. `DisplayMirrorsDocument()` promises that the display shows exactly the document, but whether it compares attributes as well as characters still has to be checked, so I prefer not to lean on it for colours. With a loop over rows 1 to 24 and all 80 columns, the same leftover stops at (5, 40) with 30 against the expected 7, and the message names the cell.

The document check has the same shape. Only row 1 is compared with 80 blanks, so a character that found its way to a lower row of the document would be mirrored faithfully on the display and accepted. Reading every row inside the same loop costs one line and gives the row number on failure.

The third gap is the choice of keys. The test's name speaks of any key, while F1 and Up are both extended keys. A letter is an ordinary key with a character code, and Enter is one with a control code. I add `keys::Char('x')`, `keys::Enter`, `keys::Right` and `keys::F(10)`, because each of them would probably leave a trace if it reached the editor: an `x` in the document, a moved cursor for Enter and Right, and an exit or a question about it for F10, whose label reads Exit. I leave F9 out, since its label is Init and a fresh screen afterwards would hardly tell the two cases apart.

Each key gets its own `Harness` and is pressed once on each page. Take `x` as an example. After the first press the notice page must be up. After the second, row 1 must still be 80 blanks and the cursor must be at (1, 1). I press the keys one at a time instead of sending both together, because `Press()` returns once the editor waits again, and so the state between the pages can be read. Two keys queued at once would raise a different question about typing ahead, which I do not want to settle here.

Both tests now need the same expectations, so I put them into two helpers, `ExpectNoticePage` and `ExpectFreshEditor`, next to `ExpectPageWindow`. Repeating the checks in the new test would let the two copies drift apart. The pause check stays in the existing test, because it compares with the value of `slept()` taken before F1. The motto becomes a constant, so that the test that expects it and the helper that expects it gone use the same text.

In `ExpectFreshEditor` the attribute check is an `ASSERT_EQ`, because a leftover window would otherwise produce a failure for hundreds of cells. An assertion ends the helper, so I place the labels, the cursor and the exit status before the loop, and they are reported in any case. The exit status must be empty, which makes an F10 that got through visible even if the display looked right.

The new test also needs to say which key failed, since all four run through the same lines. A `SCOPED_TRACE` with the key's `ch` and `code` does that: 120 and 0 for `x` if `code` is left at its default, and 0 and 68 for F10. The final check in the existing test, that typing `a` puts it into the first column, stays as it is and still shows that the editor takes keys afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kYellowOnBlue = 30;
+constexpr char kMotto[] = "`The Quality of a Program is Judged by its Opening Screen'";
 
 unsigned At(const Harness& h, int row, int col) {
   return h.display().at(row, col).ch;
@@ -34,6 +35,31 @@
   EXPECT_FALSE(h.display().cursor().visible);
 }
 
+// The notice page, with nothing of the title page left behind it.
+void ExpectNoticePage(const Harness& h) {
+  ExpectPageWindow(h);
+  EXPECT_EQ(At(h, 4, 27), ' ') << "the title page is gone";
+  EXPECT_NE(h.ScreenRow(10).substr(12, 58), kMotto) << "the motto is gone";
+  EXPECT_TRUE(ShowsFrame(h, 13, 30, 17, 53, false, false));
+}
+
+// The editor before its first key. The page window starts at column 3, so
+// the colours are checked over the whole text area, not at (1, 1) alone.
+void ExpectFreshEditor(const Harness& h) {
+  EXPECT_EQ(h.ScreenRow(25),
+            "1Help   2File   3AltBox 4Prog   5Xing   6Draw   7Redraw 8GRPH   9Init   10Exit  ");
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
+  EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
+  EXPECT_TRUE(h.display().cursor().visible);
+  EXPECT_FALSE(h.exitStatus().has_value());
+  for (int row = 1; row <= Display::kTextRows; ++row) {
+    EXPECT_EQ(h.DocRow(row), std::string(80, ' ')) << "row " << row;
+    for (int col = 1; col <= Display::kCols; ++col) {
+      ASSERT_EQ(h.display().at(row, col).attr, attr::kNormal) << row << "," << col;
+    }
+  }
+}
+
 TEST(TitlePages, TitlePageGrowsIntoViewWithBannerMottoAndCreditBox) {
   Harness h({}, /*titlePages=*/true);
   ExpectPageWindow(h);
@@ -44,8 +70,7 @@
             "Tessellographer - Version 2.77"
             "\xba");
   EXPECT_TRUE(ShowsFrame(h, 3, 27, 5, 58, true, true));
-  EXPECT_EQ(h.ScreenRow(10).substr(12, 58),
-            "`The Quality of a Program is Judged by its Opening Screen'");
+  EXPECT_EQ(h.ScreenRow(10).substr(12, 58), kMotto);
   EXPECT_EQ(h.ScreenRow(12).substr(54, 9), "Anonymous");
   // The credit box keeps its right side wherever our texts stand in it.
   EXPECT_TRUE(ShowsFrame(h, 16, 30, 20, 55, true, false));
@@ -56,23 +81,28 @@
   const auto grown = h.console().slept();
 
   h.Press({keys::F(1)});
-  ExpectPageWindow(h);
+  ExpectNoticePage(h);
   EXPECT_EQ(h.console().slept(), grown) << "the notice window appears at once";
-  EXPECT_EQ(At(h, 4, 27), ' ') << "the title page is gone";
-  EXPECT_TRUE(ShowsFrame(h, 13, 30, 17, 53, false, false));
 
   h.Press({keys::Up});
-  EXPECT_EQ(h.ScreenRow(25),
-            "1Help   2File   3AltBox 4Prog   5Xing   6Draw   7Redraw 8GRPH   9Init   10Exit  ");
-  EXPECT_TRUE(h.DisplayMirrorsDocument());
-  EXPECT_EQ(h.DocRow(1), std::string(80, ' '));
-  EXPECT_EQ(h.Cursor(), std::make_pair(1, 1));
-  EXPECT_TRUE(h.display().cursor().visible);
-  EXPECT_EQ(h.display().at(1, 1).attr, 7);
+  ExpectFreshEditor(h);
 
   h.Type("a");
   EXPECT_EQ(h.DocRow(1)[0], 'a');
 }
 
+// Each of these keys would do something in the editor if it got through.
+TEST(TitlePages, TypingMovingAndExitKeysOnlyTurnThePages) {
+  const Harness::Keys pressed = {keys::Char('x'), keys::Enter, keys::Right, keys::F(10)};
+  for (const KeyEvent& key : pressed) {
+    SCOPED_TRACE(testing::Message() << "ch " << int{key.ch} << ", code " << int{key.code});
+    Harness h({}, /*titlePages=*/true);
+    h.Press({key});
+    ExpectNoticePage(h);
+    h.Press({key});
+    ExpectFreshEditor(h);
+  }
+}
+
 }  // namespace
 }  // namespace tg::test
